When an assistive tool asks which control lies at a point on the screen, our windows, picture boxes and group boxes can name the wrong one where controls overlap. The answer follows reading order, so a plain label that reads earlier hides a clickable control that it overlaps, although a mouse click there reaches that control. A tool that explores by pointer then announces text where the player can press something. The answer should be the child that a click at that point would reach or, where nothing clickable takes it, the topmost one. Reading order itself must stay as it is.

`AccessibleInOrder` overrides `childCount`, `child` and `indexOfChild` so that a tool steps through a container in reading order. It does not override `childAt`, the query a tool uses to find what lies under the pointer. That query therefore falls to Qt's default in `QAccessibleObject`, which walks `child(0)`, `child(1)` and so on and returns the first child whose rectangle contains the point.

For a container whose children never overlap, any order gives the same answer. Our layouts do allow overlap: a label that answers no click may lie across a control that does, and the mouse goes through the label to that control. With the children numbered in reading order, the default `childAt` settles an overlap by which child is read first, which says nothing about which one is on top or which one a click reaches.

Take a window holding a plain label at left 0, top 0, 200 wide and 40 high, and a `Clickable` at left 50, top 0, 60 wide and 40 high. Suppose the label is read first. At the point (60, 10) in the window both rectangles match, and today the default returns the label as soon as it tests index 0. With the new `childAt`, `clickableAt` passes over the label and finds the `Clickable`, so that is the child returned. At (10, 10) only the label matches, and both versions return it.

The order I need is the stacking order, and Qt already keeps it: a widget's `children()` list runs from the bottom to the top. `stackAt` walks that list backwards and keeps the widgets whose rectangle contains the point, so its first entry is the topmost. It compares in each widget's own coordinates through `mapFromGlobal`, because `childAt` receives a screen position.

The topmost child alone is not the right answer, though, since a plain label often is the topmost one. `clickableAt` therefore follows the path of a click. A `Clickable` ends the search. Any other `TextControl` lets the search continue beneath it. Anything else is a picture or a group box, so the search goes inside it and ends there, whether or not it finds something. A clickable control hidden behind a picture is thus not reported, because a click does not get to it either.

`QWidget::childAt` looks like a shortcut, but it skips widgets by their mouse transparency attribute. The form itself handles the mouse events and hands the pointer to the window model, so I would have to check which of our controls carry that attribute before trusting it. The window model has its own `hit`, but reaching it from here means going through the Qt runtime class, which this code so far does without. Deciding by widget class uses the same `qobject_cast` tests this code already relies on.

`childAt` has to return a direct child, while the clickable control may sit deeper. If a plain label in the window lies over a picture box that contains a `Clickable`, the window must answer with the picture box, and the picture box, asked the same question, must answer with the `Clickable`. That is why the lookup accepts a child that either is the clickable control or is its ancestor. When no clickable control takes the point, the answer is `stack.front()`, so a label over a picture is still announced as the label.

Two kinds of child need filtering out of Qt's list. A hidden widget keeps its geometry, so `stackAt` requires `isVisible()`. A modal window stands over its owner and is probably a child object of it in Qt, so `isWindow()` keeps the dialog from being reported as something the owner contains. Without that test, the search at a point under an open dialog could go into the dialog and miss a clickable control of the window behind it.

The result also has to agree with the other three queries. A tool that gets a child from `childAt` may ask for its index next, and an index of -1 would be a contradiction. So `childAt` drops from the stack whatever the reading list does not contain before it chooses. The default has the same guarantee today, because it only ever picks from `child(i)`. If the stack is then empty, the answer is `nullptr`, as it is now for a point that touches no child.

The class now works with two orders, and a private method named plain `children()` no longer says which one it gives, especially next to Qt's own `children()`, which gives the other. I rename it to `inReadingOrder()`. The indices and the count still come from the same list, so stepping through a window is unaffected. The class comment gains a sentence on how a point is answered. The runtime only calls `installAccessibility()`, so nothing outside has to change.

A test should show a window and query `childAt` through its accessible interface. It should cover a label read before a clickable control that it overlaps, expecting the control; a label over a picture with nothing clickable there, expecting the label; and a clickable control inside a picture box under a label of the window, expecting the picture box first and then the control. It should also check that `indexOfChild` of each result is not negative, and that an open dialog is never returned by its owner.

@@ -7,7 +7,9 @@
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -43,32 +45,78 @@
     }
 };
 
+// What the container holds at a point of the screen, topmost first: Qt lists the children of a widget
+// from the bottom up. A modal window is no part of the owner it stands over.
+std::vector<QWidget*> stackAt(const QWidget* container, QPoint at)
+{
+    std::vector<QWidget*> stack;
+    const QObjectList& held = container->children();
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        auto* widget = qobject_cast<QWidget*>(*it);
+        if (widget != nullptr && widget->isVisible() && !widget->isWindow() &&
+            widget->rect().contains(widget->mapFromGlobal(at)))
+            stack.push_back(widget);
+    }
+    return stack;
+}
+
+// The control that a click at that point of the screen reaches, or nullptr: a label that answers nothing
+// lets it through to what lies beneath, a picture or a group box does not.
+const Clickable* clickableAt(const QWidget* container, QPoint at)
+{
+    for (const QWidget* widget : stackAt(container, at)) {
+        if (const auto* clickable = qobject_cast<const Clickable*>(widget))
+            return clickable;
+        if (qobject_cast<const TextControl*>(widget) == nullptr)
+            return clickableAt(widget, at);
+    }
+    return nullptr;
+}
+
 // A window, or a control that holds others, whose children are read in reading order rather than in the
-// order they are stacked in.
+// order they are stacked in. Which of them lies at a point is still a matter of the stacking.
 class AccessibleInOrder : public QAccessibleWidget
 {
 public:
     AccessibleInOrder(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-    int childCount() const override { return static_cast<int>(children().size()); }
+    int childCount() const override { return static_cast<int>(inReadingOrder().size()); }
 
     QAccessibleInterface* child(int index) const override
     {
-        const auto all = children();
+        const auto all = inReadingOrder();
         return index >= 0 && index < static_cast<int>(all.size())
                    ? QAccessible::queryAccessibleInterface(all[index])
                    : nullptr;
     }
 
+    // The child that a click there reaches, itself or in what it holds; where none takes one, the topmost.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint at(x, y);
+        const auto all = inReadingOrder();
+        auto stack = stackAt(widget(), at);
+        std::erase_if(stack, [&all](const QWidget* held) {
+            return std::find(all.begin(), all.end(), held) == all.end();
+        });
+        if (stack.empty())
+            return nullptr;
+        const QWidget* clickable = clickableAt(widget(), at);
+        const auto it = std::find_if(stack.begin(), stack.end(), [clickable](const QWidget* held) {
+            return clickable != nullptr && (held == clickable || held->isAncestorOf(clickable));
+        });
+        return QAccessible::queryAccessibleInterface(it == stack.end() ? stack.front() : *it);
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        const auto all = children();
+        const auto all = inReadingOrder();
         const auto it = std::find(all.begin(), all.end(), child == nullptr ? nullptr : child->object());
         return it == all.end() ? -1 : static_cast<int>(it - all.begin());
     }
 
 private:
-    std::vector<QWidget*> children() const
+    std::vector<QWidget*> inReadingOrder() const
     {
         const auto* form = qobject_cast<const FormWindow*>(widget()->window());
         return form == nullptr ? std::vector<QWidget*>{} : form->readingChildren(widget());
